A spectrum scan can miss a violation caused by a lightly damped pole pair of the model. Where the waves are weak, the scan takes wide steps that depend only on the frequency, so the peak of such a pair can lie entirely between two points. Both scan modes should also look at the peaks of the pole pairs of H and Yc inside the scanned range that are narrow compared with the widest step. The existing grid frequencies must stay as they are. Callers may then see additional points, negative points and bands for models with such poles.

The grid of a scan comes from nextFrequency. When the last point is settled, or when there is no delay, it returns far, which is a fixed ratio times the current frequency. Otherwise it takes a step derived from tau, the longest delay, but at least a thousandth of a decade and at most far. Neither branch takes the poles of the model into account. The comment at the top of the file says the same: the points follow the resonances of the waves, and they may stand further apart where the waves are too weak to matter.

That is sound for the phase of the waves, but the rational functions have structure of their own. A complex pole p contributes a term that varies as 1 / (s - p). On the frequency axis this term has a peak at Im p / 2 pi, and the half width of the peak is |Re p| / 2 pi. With little damping, the peak is much narrower than the widest step. The scan can then have one point below the peak and one above it, both harmless, while the model generates power between them. As far as I remember, halve does not look inside a stretch whose two ends are settled, so it probably does not rescue this case. That still has to be checked, but the grid should not depend on it in any case.

A concrete example shows the size of the gap. Take perDecade as 20, so that the widest ratio is about 1.122, and let the last point be settled at 1000 Hz. The next point is then about 1122 Hz. Suppose Yc has a pole pair at 2 pi (-5 ± j 1060) rad/s. Its peak is at 1060 Hz with a half width of 5 Hz. The two grid points are 60 Hz and 62 Hz away from it. For a real residue, the real part of the pole term at 1000 Hz is 25 / 3625 of its top, which is below one percent. A violation at 1060 Hz leaves almost no trace at either point.

With the new code, the scan goes from 1000 Hz to 1055, 1060 and 1065 Hz and then on to 1122 Hz. The three frequencies are not arbitrary. For a real residue, the real part of the term is extreme at the centre. For an imaginary residue, it is extreme one half width to either side. Real residue matrices mix both cases, and a mixed phase can have a shallow minimum further out on the flank. The three points therefore do not prove that nothing is negative, but they bring the scan onto the peak, and halve starts from there.

The simplest alternative is a larger perDecade. To get steps of about 5 Hz at 1060 Hz, it would need roughly 490 points per decade over the whole range, and a sharper pole would still slip through. The model already knows where its peaks are, so a few points at the right places are both cheaper and more reliable. The cost is at most three evaluations for each narrow pair, besides any halving between them.

Not every pole needs this. A peak whose half width is at least as large as the widest step has grid points on it anyway. isSharp therefore compares the half width with the widest ratio less 1, times the centre. For a centre of 1060 Hz the limit is about 129 Hz, so a pair with a half width of 200 Hz adds no points. A real pole has a centre of 0 and is never sharp. The member of a pair with the negative imaginary part has a negative centre and drops out in the same test, so each pair counts once. To keep this test consistent with the grid, I take the ratio out of nextFrequency into widestRatio, and both use it with the same arithmetic as before.

A pole with a real part of exactly zero has no finite value at its own frequency, so an evaluation there could only produce infinities or NaN. isSharp excludes it. The fit probably never delivers such a pole, but the test costs nothing, and it keeps a meaningless depth out of the list of negative points.

The peaks could simply become points of the grid, with nextFrequency continuing from each of them. That would shift every later grid frequency, because each one is computed from the previous one. Instead, advanceTo visits the peaks between last and the next grid point and then ends at that grid point. The call of nextFrequency still gets the frequency and the settled flag of the grid point, so the grid is exactly the one used today. For a model without sharp peaks in the range, advanceTo reduces to the same halve and the same move as in the present loop.

Several frequencies can coincide. H and Yc may have poles at the same place, and a peak may fall on a grid point. The loop in advanceTo takes only peaks strictly below next.f. A peak equal to next.f waits for the following step, where its distance from last.f is zero and it is skipped. The skip uses the existing tolerance NARROW, so it also catches two peaks that differ only by rounding. The points of the spectrum therefore stay in rising order without exact repeats.

At the ends of the range, addPeaks keeps only frequencies strictly between range.low and range.high. The first stretch, from zero to range.low, is therefore treated as before. The last grid point is range.high, so no peak is left over when the loop ends. If a centre lies just inside a limit and one flank outside it, only that flank is dropped.

The points at the peaks are not taken from left, because the grid points are not taken from it in this loop either. Halving around a newly found violation probably does use that budget, so a model with many sharp violations may run out earlier than today. I consider that correct, since there is then more to decide. The enforcement calls the scan in both the Rough and the Full mode and works on the minima it returns, so a violation at a peak now reaches it in either mode. The bands computed from a full scan benefit in the same way.

A test should use a small model whose only violation comes from a lightly damped pair between two settled grid points, as in the example at 1060 Hz. It should expect a negative point there in both modes, and a band that contains the centre. A second test should use real poles and well damped pairs only and expect the same points as without any treatment of peaks. A third should give H and Yc the same pole pair and check that the frequencies of the points rise strictly.

@@ -1,5 +1,7 @@
 // Where the waves are so weak that no phase of them can make the power of an end negative the
 // points of the grid may stand further apart than the resonances; elsewhere they follow them.
+// The poles of the model have peaks of their own, which can be narrower than the steps of the
+// grid: a scan looks at these as well.
 #include "improved/passivity/spectrum_scan.h"
 
 #include "base/constants.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace lcp {
@@ -22,6 +25,9 @@
 constexpr double WORK = 4e9;         // points times the cube of the order that a scan may cost
 constexpr double LEASTPOINTS = 20000;
 constexpr double APART = 1.25; // ratio of points in a negative stretch that count as found
+
+// Where a scan looks at the peak of a pole: its top and both flanks, in halves of its width.
+constexpr double PEAKPOINTS[] = {-1, 0, 1};
 
 // How closely a scan looks.
 struct Density {
@@ -41,9 +47,12 @@
   return tau;
 }
 
+// Ratio of two points of the grid where it does not follow the waves.
+double widestRatio(const Density& D) { return std::pow(10.0, 1.0 / D.perDecade); }
+
 // The next frequency of the grid.
 double nextFrequency(double f, double tau, bool settled, const Density& D) {
-  const double far = f * std::pow(10.0, 1.0 / D.perDecade);
+  const double far = f * widestRatio(D);
   if (settled || tau == 0) return far;
   const double step = 1 / (2 * tau * D.perPeriod);
   return std::min(far, std::max(f + step, f * std::pow(10.0, 1.0 / PERDENSEDECADE)));
@@ -53,7 +62,8 @@
   PackedModel model;
   Density density;
   SpectrumRange range;
-  std::size_t left; // points that may still be taken
+  std::size_t left;          // points that may still be taken
+  std::vector<double> peaks; // points at the peaks of poles that are still ahead, falling, Hz
   Spectrum found;
 };
 
@@ -118,6 +128,49 @@
   return static_cast<std::size_t>(std::max(LEASTPOINTS, WORK / (n * n * n + 1000)));
 }
 
+// Whether the steps of the grid may pass over a peak, from its frequency and half its width, Hz. A
+// wider one has points of the grid on it; one without any width has no finite top to look at.
+bool isSharp(double centre, double flank, const Density& D) {
+  return flank > 0 && flank < (widestRatio(D) - 1) * centre;
+}
+
+// Adds the points at the sharp peaks of some poles. Near a pole p the model varies as 1 / (s - p):
+// the real part of that is largest at the frequency of the pole, the imaginary part at a distance
+// of |Re p| from it. Of a pair only the pole with the positive imaginary part counts.
+void addPeaks(Scanner& S, const Complexes& poles) {
+  for (const Complex& p : poles) {
+    const double centre = p.imag() / TWOPI;
+    const double flank = std::abs(p.real()) / TWOPI;
+    if (!isSharp(centre, flank, S.density)) continue;
+    for (const double at : PEAKPOINTS) {
+      const double f = centre + at * flank;
+      if (f > S.range.low && f < S.range.high) S.peaks.push_back(f);
+    }
+  }
+}
+
+// Collects the peaks of H and Yc within the range.
+void collectPeaks(Scanner& S) {
+  addPeaks(S, S.model.ofH.pole);
+  addPeaks(S, S.model.ofYc.pole);
+  std::sort(S.peaks.begin(), S.peaks.end(), std::greater<>());
+}
+
+// Notes what lies between last and the next point of the grid, with the peaks on the way, and that
+// point, which becomes the last one.
+void advanceTo(Scanner& S, WavePower& last, WavePower next) {
+  while (!S.peaks.empty() && S.peaks.back() < next.f) {
+    const double f = S.peaks.back();
+    S.peaks.pop_back();
+    if (f - last.f <= NARROW * f) continue; // as good as looked at
+    WavePower peak = wavePowerAt(S.model, f);
+    halve(S, last, peak);
+    last = std::move(peak);
+  }
+  halve(S, last, next);
+  last = std::move(next);
+}
+
 // Adds -1 times the identity and so on: I + sign H.
 void formSum(CView A, CConstView H, double sign, int n) {
   for (int c = 1; c <= n; ++c) {
@@ -162,15 +215,14 @@
 }
 
 Spectrum scanSpectrum(SpectrumRange range, Scan how) {
-  Scanner S{packModel(), densityOf(how), range, mostPoints(), {}};
+  Scanner S{packModel(), densityOf(how), range, mostPoints(), {}, {}};
+  collectPeaks(S);
   const double tau = longestDelay();
   WavePower last = wavePowerAt(S.model, 0);
   note(S, last);
   double f = range.low;
   while (last.f < range.high) {
-    WavePower next = wavePowerAt(S.model, std::min(f, range.high));
-    halve(S, last, next);
-    last = std::move(next);
+    advanceTo(S, last, wavePowerAt(S.model, std::min(f, range.high)));
     f = nextFrequency(last.f, tau, last.settled, S.density);
   }
   std::stable_sort(S.found.negative.begin(), S.found.negative.end(),
